The theme plays its opening once and then the same four sections twice, and the second round repeats the first note for note. In music that loops through long stretches of building and gathering, this soon feels mechanical. The second round should grow: the same melody, chords and bass, but with a quiet second voice answering underneath the lead, slightly busier hats and a short snare fill closing each section. The opening and the first round keep their notes, and the theme keeps its length. Placing a new section in the table should also no longer require renumbering the playing order by hand.

The repetition comes from the playing order. Each entry of `kSections` becomes one pattern, and `setOrder` receives {0, 1, 2, 3, 4, 1, 2, 3, 4}. The sixth entry of that list is pattern 1 again, the very pattern heard as the second entry, and the same holds for patterns 2, 3 and 4. A tracker pattern has no notion of which time round it is being played, so the second round cannot differ as long as it refers to the same patterns.

The second round therefore needs patterns of its own. The direct way would be four more rows in `kSections`, with the chords, bass and melody copied from the first four. I don't want that, because two copies of a melody drift apart as soon as someone adjusts one note. What differs between the rounds is small: one extra voice and the drum lines. So I keep one row per section, give it an optional `answer`, and let the code write the section twice when an answer exists.

The body of the loop over `kSections` becomes a lambda, `addPattern`, taking the section and a `second` flag. Chords, arpeggio, bass and lead are written the same way in both rounds, so the melody really is the same one. Only the answer and the choice of beat depend on the flag. A lambda suits this better than a free function, because the body uses the song and all the instrument numbers, which would otherwise become a long parameter list.

The lambda returns `p.index()`, and I collect those numbers into the order. At present the table's own comment warns that inserting a section shifts the numbers in the order. If someone put a new section straight after the opening today, it would become pattern 1, the old pattern 4 would become pattern 5, and the literal list would never play it. With the collected numbers, the new section is heard where it stands in the table, and it comes round again if it has an answer.

For the current table, the first pass over the sections gives patterns 0 to 4. The second pass skips the opening, which has no answer, and gives patterns 5 to 8. The order becomes 0, 1, 2, 3, 4, 5, 6, 7, 8. Both the old and the new order have nine entries of 64 rows each, so the length of the theme doesn't change, and the restart position stays at 0.

The answer is written in quarters rather than eighths. It is meant to sit behind the melody, and a slower line does that while also being easier to read in the table. A step of 4 rows makes 16 tokens fill the 64 rows, just as 32 melody tokens do at a step of 2. In the first tune section the answer begins "A-4 . F-4 . G-4 . C-5 .", which puts A-4 on row 0, F-4 on row 8, G-4 on row 16 and C-5 on row 24. Today the sixth entry of the order has only the lead at those rows, with no second melodic line beneath it.

The pitches come from the chord sounding at the time and lie mostly in octave 4, below a lead that mostly moves in octave 5. Where the melody itself drops to A-4 or A#4, as in the third and fourth tune sections, the answer goes lower still, to F-4 or E-4. A dot places no note, so each answer note is held until the next one, and the line stays continuous without extra tokens.

The last section's answer ends in "^^^", which falls on row 60. Without it, E-4 would be held right up to the end of the theme, just before the opening, where this voice has no part. The other three answers need no key off, because the next section's first answer note takes over the channel.

The voice needs its own channel, since the lead's channel plays one note at a time and the pad takes three. `kAnswer` becomes 8 and `kChannels` becomes 9, and the existing channels keep their numbers. The module format as documented in the toolkit allows 1 to 32 channels, so nine is within range, although it is an odd count and worth confirming by rendering the module once.

For the sound I reuse the lead instrument with the triangle wave, a brightness of 0.2 and no vibrato, so that it blends with the rest rather than competing with the tune. It is panned to 144, a little right of the middle at 128, while the pluck sits at 96 on the left. Its volume is 20, against 34 for the lead. An organ or a bell from the toolkit would also be possible, but either would bring in a new colour where a supporting line is wanted.

The drum lines move into a small `Beat` struct with a plain and a full version. The plain one holds the present strings unchanged. Its 32-row drum line repeats, giving snares on rows 8, 24, 40 and 56. The full line is 64 characters long, so it plays exactly once per pattern, keeps all those hits and adds snares on rows 60 and 62. The hat line goes from four hits in 16 rows to five, with the new one on row 12 of each group.

The fill deliberately leaves row 63 empty. The finished theme is folded at the end over its own start to make the loop, and a snare on the very last row would probably be smeared over the quiet opening. The added voice may also raise the loudest peak, and since the theme is scaled by its peak, the first round could come out slightly quieter. I expect the effect to be small at volume 20, but it should be checked by ear.

A test should inspect the module rather than the audio. It should expect nine patterns and the order 0 to 8. Pattern 5 should match pattern 1 on the lead, pluck, pad and bass channels, while the answer channel is empty in patterns 0 to 4. In patterns 5 to 8 the snare should also strike on rows 60 and 62, and the key off should sit on row 60 of pattern 8.

@@ -1,6 +1,8 @@
 // The match's music, "Data/Music/QX_Theme_1.ogg": a calm folk tune in D minor for the long
 // stretches of building and gathering - plucked strings, a soft lead, pad, bass and light
 // drums - written as a tracker module, rendered with libxmp and looped without a seam.
+// The tune comes round twice, the second time with a quiet voice answering under the lead and a
+// fuller beat.
 #include <xmp.h>
 
 #include <filesystem>
@@ -22,28 +24,50 @@
 
 // The pad plays chords of three voices and takes channels 2, 3 and 4, which is why the bass starts
 // at 5.
-enum Channel { kLead = 0, kArp = 1, kPad = 2, kBass = 5, kDrums = 6, kHats = 7, kChannels = 8 };
+enum Channel { kLead = 0, kArp = 1, kPad = 2, kBass = 5, kDrums = 6, kHats = 7, kAnswer = 8, kChannels = 9 };
 
-// One section becomes one pattern of 64 rows: four chords and four bass notes of 16 rows each.
+// One section becomes one pattern of 64 rows, or two if it has an answer: four chords and four
+// bass notes of 16 rows each.
 struct Section {
   const char* chords;
   const char* bass;
   const char* melody; // 32 eighths, or nullptr
   bool drums;
+  const char* answer = nullptr; // 16 quarters under the melody when the section comes round again
 };
 
-// The position in this table is the pattern number used in the playing order, so inserting a
-// section shifts those numbers.
+// The drum lines of one round. Each line repeats until the 64 rows are full.
+struct Beat {
+  const char* drums; // 'k' kick, 's' snare
+  const char* hats;
+};
+
+const Beat kPlainBeat = {"k.......s.....k.k.......s.......", "..x...x...x...x."};
+// One more hat in every 16 rows, and a snare fill at the end of the section. The last row stays
+// free, so that no hit falls where the end of the theme is folded over its start.
+const Beat kFullBeat = {
+    "k.......s.....k.k.......s......."
+    "k.......s.....k.k.......s...s.s.",
+    "..x...x...x.x.x.",
+};
+
+// The table is in playing order. The sections with an answer are played again after the last one,
+// so a new section only has to be put where it should be heard.
 const Section kSections[] = {
     {"Dm C A# A", "D-2 C-2 A#1 A-1", nullptr, false},
     {"Dm C A# A", "D-2 C-2 A#1 A-1",
-     "D-5 . F-5 . A-5 . G-5 F-5  E-5 . C-5 . E-5 . G-5 .  F-5 . D-5 . F-5 . A-5 G-5  E-5 . . . C#5 . . .", true},
+     "D-5 . F-5 . A-5 . G-5 F-5  E-5 . C-5 . E-5 . G-5 .  F-5 . D-5 . F-5 . A-5 G-5  E-5 . . . C#5 . . .", true,
+     "A-4 . F-4 .  G-4 . C-5 .  A#4 . D-4 .  A-4 . E-4 ."},
     {"Dm A# F C", "D-2 A#1 F-2 C-2",
-     "A-5 . A-5 G-5 F-5 . D-5 .  D-5 . F-5 . G-5 . F-5 D-5  C-5 . F-5 . A-5 . C-6 .  A#5 . A-5 . G-5 . E-5 .", true},
+     "A-5 . A-5 G-5 F-5 . D-5 .  D-5 . F-5 . G-5 . F-5 D-5  C-5 . F-5 . A-5 . C-6 .  A#5 . A-5 . G-5 . E-5 .", true,
+     "F-4 . A-4 .  A#4 . D-4 .  A-4 . F-4 .  G-4 . E-4 ."},
     {"Gm Dm A# A", "G-1 D-2 A#1 A-1",
-     "G-5 . A#5 . D-6 . A#5 .  A-5 . F-5 . D-5 . F-5 .  F-5 . D-5 . A#4 . D-5 F-5  E-5 . C#5 . A-4 . . .", true},
+     "G-5 . A#5 . D-6 . A#5 .  A-5 . F-5 . D-5 . F-5 .  F-5 . D-5 . A#4 . D-5 F-5  E-5 . C#5 . A-4 . . .", true,
+     "D-5 . G-4 .  F-4 . A-4 .  D-4 . F-4 .  C#4 . E-4 ."},
+    // The answer is let go on the last beat, because the opening that follows has no part for it.
     {"Dm C A# A", "D-2 C-2 A#1 A-1",
-     "D-5 . . F-5 A-5 . D-6 .  C-6 . A-5 . G-5 . E-5 .  F-5 . G-5 . A-5 . D-5 .  E-5 . . . A-4 . . .", true},
+     "D-5 . . F-5 A-5 . D-6 .  C-6 . A-5 . G-5 . E-5 .  F-5 . G-5 . A-5 . D-5 .  E-5 . . . A-4 . . .", true,
+     "A-4 . F-4 .  G-4 . E-4 .  D-4 . F-4 .  C#4 . E-4 ^^^"},
 };
 
 std::vector<uint8_t> writeModule() {
@@ -54,6 +78,11 @@
   xm::Instrument pluckVoice = instruments::pluck(6, 1.0);
   for (xm::Sample& s : pluckVoice.samples) s.panning = 96;
   const int arp = song.addInstrument(pluckVoice);
+  // The answering voice is a duller lead without vibrato, a little right of the middle and so away
+  // from the pluck.
+  xm::Instrument answerVoice = instruments::lead({.wave = Waveform::Triangle, .brightness = 0.2, .vibratoDepth = 0, .release = 0.4});
+  for (xm::Sample& s : answerVoice.samples) s.panning = 144;
+  const int answer = song.addInstrument(answerVoice);
   const int pad = song.addInstrument(instruments::pad({.wave = Waveform::Saw, .detuneCents = 10, .attack = 0.6, .release = 1.0, .brightness = 0.25}));
   const int bass = song.addInstrument(instruments::bass({.wave = Waveform::Triangle, .brightness = 0.4, .pluck = 0.4}));
   const int kick = song.addInstrument(instruments::kick());
@@ -61,20 +90,32 @@
   xm::Instrument hatVoice = instruments::hat();
   for (xm::Sample& s : hatVoice.samples) s.panning = 160;
   const int hat = song.addInstrument(hatVoice);
-  for (const Section& sec : kSections) {
+  // Writes a section as the next pattern and returns its number for the playing order. The second
+  // round keeps the melody and adds the answer and the fuller beat.
+  const auto addPattern = [&](const Section& sec, bool second) {
     music::PatternBuilder p = song.pattern(64);
     p.chords(kPad, 3, pad, sec.chords, 16, 4, 22);
     p.arpeggio(kArp, arp, sec.chords, 16, 4, "x-x-x-x-x-x-x-x-", 26);
     p.bass(kBass, bass, sec.bass, "x...x.5.x...o.5.", 40);
     // Each melody step lasts two rows, so 32 eighths fill the 64 rows.
     if (sec.melody) p.notes(kLead, lead, sec.melody, 2, 34);
+    // An answer step lasts four rows, so 16 quarters fill the same 64 rows.
+    if (second) p.notes(kAnswer, answer, sec.answer, 4, 20);
     if (sec.drums) {
-      p.drumKit(kDrums, "k.......s.....k.k.......s.......", {{'k', kick}, {'s', snare}});
-      p.drums(kHats, hat, "..x...x...x...x.");
+      const Beat& beat = second ? kFullBeat : kPlainBeat;
+      p.drumKit(kDrums, beat.drums, {{'k', kick}, {'s', snare}});
+      p.drums(kHats, hat, beat.hats);
     }
+    return p.index();
+  };
+  // The whole table is heard once, the opening first. Then the sections with an answer come round
+  // again, in patterns of their own.
+  std::vector<int> order;
+  for (const Section& sec : kSections) order.push_back(addPattern(sec, false));
+  for (const Section& sec : kSections) {
+    if (sec.answer) order.push_back(addPattern(sec, true));
   }
-  // Section 0 is heard once as an opening, then 1 to 4 twice.
-  song.setOrder({0, 1, 2, 3, 4, 1, 2, 3, 4}, 0);
+  song.setOrder(order, 0);
   return xm::encode(song.module());
 }
 
